`LoaderManager::loadJson()` never returns when the manager has zero worker threads and the document is still queued, because nobody is there to run the load. Zero is a valid thread count, so small tools and single-threaded setups should be able to read JSON that way. With no workers, `loadJson()` should load the requested document itself and return its value, leaving other queued requests alone.

`loadJson()` requests a `JsonLoader`, returns the null value if the path is cached as another kind of loader, and otherwise calls `wait()` and returns `value()`. That relies on a worker popping the loader from the queue and running it. When `_nThreads` is 0, a freshly requested loader sits in `_queue` and `wait()` blocks the caller. The calling thread is usually also the one that would start workers, so in practice the program hangs. The game sets the count to 1, so it probably does not meet this, but a manager left at zero threads is legitimate, and a blocking call can do the work itself.

The natural place for the fix is `loadJson()`, because it both requests and waits, so its caller has already agreed to block. Putting the same behaviour into `Loader::wait()` would be broader, but a thread may wait there while another one is about to start workers, and it would then read `_nThreads` from a thread that does not own it. Starting a temporary worker would also work, but it would begin on the oldest request and could decode pictures that nobody is waiting for yet. I prefer to take only the requested loader out of `_queue` and call `loadSync()` on it with the manager's `_log`. The JSON document then overtakes older requests, which keep their order and stay queued until a worker starts.

The removal has to happen under `_queueMutex`, like every other queue change, while the load itself has to run outside it, since reading a file should not hold the queue. Removal also guarantees that a worker started later does not run the same loader a second time. A loader that is missing from the queue is not an error. It may be loaded already, it may have been refused because its path leaves the base directory, or a worker that was asked to stop may still be finishing it. In each of these cases the existing `wait()` is right, so it stays in place for every route.

Take a manager with zero threads and a valid `probe.json` containing `{"n": 5}`. Today `loadJson("probe.json")` queues the loader and blocks in `wait()`. With the change, the loader is found in the queue, runs on the calling thread, `wait()` returns at once, and `["n"]` gives 5. If the file does not exist, the same call returns the null value instead of hanging, because `loadSync()` marks the loader as loaded even after a failure. With one thread, `_nThreads == 0` is false and the call waits for the worker as it does now.

A test should construct a manager with zero threads, request some other loader first, then call `loadJson()` and check both the value and that the earlier loader is still not loaded. Raising the count to 1 afterwards should complete that earlier loader. A second `loadJson()` for the same path should return the same document. The comment at the top of the file says that only a worker runs a queued loader, so it needs to mention this case as well.

@@ -2,7 +2,9 @@
  * Runs loaders on a pool of worker threads and lets other threads wait for them. A loader is
  * queued in the manager, a worker pops and runs it, and the loader then wakes its waiters whether
  * or not the load succeeded. Queue changes and stop requests share one mutex, so that no wake-up
- * is lost. A stopped worker finishes its current loader, and what is still queued stays there.
+ * is lost. A stopped worker finishes its current loader, and what is still queued stays there
+ * until a worker is started again. The one exception is loadJson(): while the manager has no
+ * workers, it takes the loader it needs out of the queue and runs it on the calling thread.
  */
 #include "zeph/utils/loader.h"
 
@@ -135,6 +137,20 @@
 
 // --- LoaderManager --------------------------------------------------------------------
 
+namespace {
+
+// Takes `loader` out of the queue, wherever it stands, and tells whether it was there. The others
+// keep their order. The caller holds the queue mutex.
+bool removeQueued(std::deque<std::shared_ptr<Loader>>& queue, const std::shared_ptr<Loader>& loader)
+{
+    const auto it = std::find(queue.begin(), queue.end(), loader);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
+} // namespace
+
 LoaderManager::LoaderManager(unsigned nThreads, Logger& log) : _log(log)
 {
     // start() asserts that a manager is set, so the slots get theirs before any thread is started.
@@ -170,6 +186,17 @@
 {
     std::shared_ptr<JsonLoader> loader = load<JsonLoader>(path);
     if (!loader) return Json::Value::nullSingleton();
+    if (_nThreads == 0) {
+        // No worker will pop the loader, so waiting alone would block for good.
+        bool queued = false;
+        {
+            std::lock_guard<std::mutex> lock(_queueMutex);
+            queued = removeQueued(_queue, loader);
+        }
+        // A loader that is not queued is loaded already, or a stopped worker is still finishing
+        // it; wait() covers both.
+        if (queued) loader->loadSync(_log);
+    }
     loader->wait();
     return loader->value();
 }
